The tests that check what Combine writes call it only for the full-resolution buffers. The preview run, which Combine selects with a `hiRes` of 0, has no check here, so a fault in its clip margins or alpha would go unnoticed. The clip margin cases, including the one that tries the display options, and the case of the foreground shown with its own alpha should hold for both runs, with no result of one run passing for the other's. It should also be pinned down that a preview run reaches its last row while the state is stale.

The three cases that run the key over whole buffers call `Combine(scene.info, 1, 1)`. The last argument is `hiRes`: 0 selects the preview buffers and any other value selects the full ones. So each check of the written alpha concerns the full run. The interface shows the preview while the user moves a slider, which makes it probably the run people see most, and these cases say nothing about it.

The gap is easy to show with the clip margin case. On the red 10 by 10 picture with a right margin of 20, `alpha(8, 5)` must be 255 and `alpha(9, 5)` must be 0. Suppose the preview run cleared column 8 as well, because it lost the quirk of being one column short. Under the present lines the case still passes, since no preview run takes place. With both resolutions covered, the preview pass reads 0 where 255 is expected and fails with a trace of 0, the number of the preview.

`KeyScene` helps here, because it gives both resolutions the same size and points both data pointers of each record at the same vector. The expected values for the full run are therefore the expected values for the preview run, and no second set of numbers is needed. I can loop over the two `Resolution` values and use `numberOf` to turn each into the argument that `Combine` takes.

The shared buffers also bring a trap. If one scene is run twice, the second run starts with the first run's answers already in place. `alpha(0, 5)` would be 0 before the second run begins, so a run that did nothing at all would satisfy that check. The display option case already guards against this by setting the background's alpha to 77 before each run, and the other two cases need the same protection once they run twice.

I therefore put the marking and the call into one helper, `combineAt`. It sets each background alpha byte to 77 and each combined pixel to `{1, 2, 3, 4}`, the value that the fixture also starts with, and then calls `Combine`. The combined picture has to be marked too, because the margin case compares pixel (9, 5) there with `{90, 110, 70, 255}`, and this would otherwise still stand from the run before. None of the alphas expected in these cases is 77 or 4, so a leftover mark cannot look like a result.

Marking the background does change one input of the margin case: the background's alpha is 77 where it used to be 255. This should not affect the composite. `Combine` documents that the background's alpha bytes receive the key's alpha and that the combined alpha is 255 except in transparent output, which these cases do not turn on. The display option case already runs with 77 in those bytes.

I considered a value-parameterized test suite instead of a loop. It would give each resolution its own test name, but the cases would have to move to another suite and so change their names, and the shown-foreground case goes on to check single pixels, where the run's resolution plays no part. A short loop keeps the names and leaves those later checks alone. In the margin case `SCOPED_TRACE` reports which resolution failed, and in the other two cases the number is streamed into the message.

In the display option case the resolution loop goes inside the option loop, so each of the three options is tried in both runs. With `iSliderClipLeft` at 100, pixel (2, 1) of the 3 by 2 picture must end at 0 in all six runs. The explicit reset in that case gives way to the helper, which does the same thing, and the comment about 77 has to name the helper so that it stays true.

For the foreground shown as it is, the input alpha is 128 and both runs must write 128. Today a preview that wrote 255 there would pass unseen, whereas in the loop the first pass would fail. The bright grey checks that follow build their own parameters and do not read the buffers that `Combine` writes, so running it twice beforehand does not disturb them.

One property belongs to the preview alone. A full run stops at the next row when the state is stale, while a preview run always ends. I pin this down with a red picture of 3 by 20 pixels and an `iNewThreadCount` set one above the current count. `isStale` compares the two counters for inequality, so an assertion on it proves that the setup does what it claims. Afterwards each pixel must have alpha 255 in both the background and the combined picture. If the preview stopped after row 5, say, pixel (0, 6) would still hold 77 and the assertion would name that position.

I do not add the opposite check, that a stale full run stops early. How many rows it finishes first probably depends on how the rows are shared among threads, so an exact expectation would be fragile. I keep to what is promised for the preview.

There is a limit I accept. Because both resolutions use the same bytes and the same size, these cases cannot tell whether `hiRes` picks the right buffer. They verify that each run gives the right values, and telling the buffers apart would need a fixture with separate memory. Existing expectations stay as they are, with each value now asked of both runs, and the comment at the top of the file mentions the preview so that the next reader knows it is covered.

@@ -5,7 +5,8 @@
  * 200, 60). Slider changes go through sliders(), and keyed() rebuilds the parameters on every
  * call, so each check sees the latest settings. The cases cover the screen, dark screen, black,
  * grey, other hues, mixed pixels, bounds, clip margins, adaptive screen colour, white balance and
- * bright-grey unmixing.
+ * bright-grey unmixing. The cases that read what Combine writes cover its preview run as well as
+ * its full one.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 using test::KeyScene;
 using test::Pixel;
+
+/// Both runs that Combine knows. KeyScene gives them one size and the same bytes, so they must agree.
+constexpr Resolution kResolutions[] = {Resolution::preview, Resolution::full};
+
+/// Runs Combine at one resolution. What the run writes is marked first, the background's alpha with 77 and the
+/// combined picture with {1, 2, 3, 4}, so that no check passes on the bytes of an earlier run.
+void combineAt(KeyScene& scene, Resolution resolution) {
+    for (Pixel& p : scene.background)
+        p[3] = 77;
+    for (Pixel& p : scene.combined)
+        p = {1, 2, 3, 4};
+    Combine(scene.info, 1, numberOf(resolution));
+}
 
 TEST(KeyDecision, TheScreenColourIsBackground) {
     KeyScene scene(1, 1);
@@ -145,16 +159,19 @@
     // of 20 clear only the last column and the last row.
     scene.info.iSliderClipLeft = scene.info.iSliderClipTop = 10;
     scene.info.iSliderClipRight = scene.info.iSliderClipBottom = 20;
-    Combine(scene.info, 1, 1);
-    EXPECT_EQ(scene.alpha(0, 5), 0);
-    EXPECT_EQ(scene.alpha(1, 5), 255);
-    EXPECT_EQ(scene.alpha(8, 5), 255);
-    EXPECT_EQ(scene.alpha(9, 5), 0);
-    EXPECT_EQ(scene.alpha(5, 0), 0);
-    EXPECT_EQ(scene.alpha(5, 8), 255);
-    EXPECT_EQ(scene.alpha(5, 9), 0);
-    // The cleared pixel's combined output equals the background colour at full alpha.
-    EXPECT_EQ(scene.at(scene.combined, 9, 5), (Pixel{90, 110, 70, 255}));
+    for (const Resolution resolution : kResolutions) {
+        SCOPED_TRACE(numberOf(resolution));
+        combineAt(scene, resolution);
+        EXPECT_EQ(scene.alpha(0, 5), 0);
+        EXPECT_EQ(scene.alpha(1, 5), 255);
+        EXPECT_EQ(scene.alpha(8, 5), 255);
+        EXPECT_EQ(scene.alpha(9, 5), 0);
+        EXPECT_EQ(scene.alpha(5, 0), 0);
+        EXPECT_EQ(scene.alpha(5, 8), 255);
+        EXPECT_EQ(scene.alpha(5, 9), 0);
+        // The cleared pixel's combined output equals the background colour at full alpha.
+        EXPECT_EQ(scene.at(scene.combined, 9, 5), (Pixel{90, 110, 70, 255}));
+    }
 }
 
 TEST(KeyDecision, InAClipMarginNoDisplayOptionBringsThePixelBack) {
@@ -163,12 +180,12 @@
     for (int option = 0; option < 3; ++option) {
         scene.info.bShowOrgImage = option == 1;
         scene.sliders().bShowSelectedAreas = option == 2;
-        // Background alpha is reset to 77 before each run, so the 0 that is checked must come from
-        // Combine.
-        for (Pixel& p : scene.background)
-            p[3] = 77;
-        Combine(scene.info, 1, 1);
-        EXPECT_EQ(scene.alpha(2, 1), 0) << option;
+        // combineAt resets the background alpha to 77 before each run, so the 0 that is checked
+        // must come from Combine.
+        for (const Resolution resolution : kResolutions) {
+            combineAt(scene, resolution);
+            EXPECT_EQ(scene.alpha(2, 1), 0) << option << " at resolution " << numberOf(resolution);
+        }
     }
 }
 
@@ -207,8 +224,10 @@
 TEST(KeyDecision, TheForegroundAsItIsKeepsItsAlpha) {
     KeyScene scene(4, 1, {40, 200, 60, 128});
     scene.info.bShowOrgImage = true;
-    Combine(scene.info, 1, 1);
-    EXPECT_EQ(scene.alpha(0, 0), 128);
+    for (const Resolution resolution : kResolutions) {
+        combineAt(scene, resolution);
+        EXPECT_EQ(scene.alpha(0, 0), 128) << "at resolution " << numberOf(resolution);
+    }
 
     // The first bright grey pixel turns unmixing on for itself and what follows.
     scene.info.bShowBright = true;
@@ -228,5 +247,21 @@
     EXPECT_NEAR(red(3), (40.0 - 0.03 * 40.0) / 0.97, 0.5);
 }
 
+TEST(KeyDecision, APreviewRunEndsThoughTheStateIsStale) {
+    KeyScene scene(3, 20, {255, 0, 0, 255});
+    // A new count that differs from the current one makes the state stale. That may stop a full run
+    // early, but a preview run has to reach the last row.
+    scene.info.iNewThreadCount = scene.info.iCurrentThreadCount.load() + 1;
+    ASSERT_TRUE(scene.info.isStale());
+    combineAt(scene, Resolution::preview);
+    for (int y = 0; y < scene.height; ++y) {
+        for (int x = 0; x < scene.width; ++x) {
+            ASSERT_EQ(scene.alpha(x, y), 255) << x << ", " << y;
+            // The composite is opaque, so the 4 of the mark must be gone as well.
+            ASSERT_EQ(scene.at(scene.combined, x, y)[3], 255) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
